The keyboard access tests walk each window with Tab in the forward direction only, and they pick cards with Space but not with Return. No case checks that a focused link responds to a key, and arrow moves in the tray are tried on one path with two isolated gaps. The only full reading by keyboard is a manual one. Please extend the coverage to Shift+Tab, picking with Return, links used from the keyboard, arrow moves around larger gaps and at the tray's edges, and an automatic reading including the way back. People without a mouse depend on all of these.

The helper `tabStops` records the focus and then sends `Qt::Key_Tab` to whatever holds it, so every walk built on it goes forward. `TabOrder` uses it to check the listed stops and the wrap to the starting widget, and nothing there comes back the other way. A control that accepts Tab but swallows Shift+Tab would trap a keyboard user, and these tests would still pass.

I want one place that knows how to press Tab in either direction. `pressTab` takes a `backwards` flag and sends `Qt::Key_Backtab` with `Qt::ShiftModifier` when it is set, because that is what a real keyboard normally delivers for Shift+Tab. `tabStops` gets the same flag, defaulting to false, so calls such as `tabStops(53)` keep their meaning.

In `TabOrder` the backward round follows the forward one in the same test instead of standing in a test of its own. The reason is the radio pair in the main window. Qt leaves only the radio button that last had the focus as the pair's Tab stop, so a fresh window entered from behind could stop at `optManual` first. After the forward round has stopped at `optAuto`, both directions must stop there.

The About window shows the arithmetic. Its stops are `cmdOK lblHomePage lblCobrand`, so the forward call returns `cmdOK, lblHomePage, lblCobrand, cmdOK`. The backward call should return `cmdOK, lblCobrand, lblHomePage, cmdOK`, and reversing that gives the forward list exactly. At present only the first of these two lists is ever produced. Comparing whole vectors also covers the length and the wrap, so no separate check is needed for those.

For the report window this relies on `ReportView` letting Shift+Tab out when it has no web address to step through. That class overrides `focusNextPrevChild` and steps through its addresses with Tab. With no document shown there is nothing to stop at, so it should probably pass the focus on backwards just as it does forwards.

The links need their own cases. `TabOrder` proves that the focus reaches them, but not that a key does anything there. `ClickableLabel` promises that Space and Return count as a click, and its default role is a link. I check the role, click once with the mouse, and then require each key to give exactly one `clicked` signal and to open the same addresses as the mouse did. Using the mouse click as the reference avoids writing any address into the test.

I reuse the window factories from `kTabCases` for these links, as `kReturnCases` already does. I leave out `lblCaptionBottom`, because it probably belongs to a spread layout and several layouts could carry a label of that name, which makes a lookup by name doubtful. Keypad Enter is also left out for labels, since the class only promises Space and Return.

The long arrow test walks one route with places 1 and 15 picked. There, Down from 2 finds 15 gone and takes 14, the left of two equally near neighbours. An implementation that always preferred the left side would pass that step too. If 14 and 15 are both gone, the nearest card to column 2 in the second row is 16, one column away, while 13 is two columns away. The new case therefore expects `picManual_16`, which tells "nearest" apart from "leftmost first".

Other gaps matter as well. `ManualWindow` describes its vertical move as going to the first row that has any card left. With places 13 to 25 all picked, Down from 5 must land on 31, and Up from 31 must land on 5. If places 0 to 12 are gone, Up from 20 has nowhere to go and must stay on 20. Row ends are worth a case too: with 25 picked, Down from 12 should give 24 and not spill into the row after.

I prefer a table for these moves to a longer single walk. In a walk, each expectation depends on all the moves before it, so one wrong step makes the rest hard to read. In the table every case states the picked places, the starting place, the key and the result. The largest case picks 13 cards, which stays below the 21 that spread 17 takes, so no case finishes the picking by accident. Checking `pickCount` before the move confirms that the gaps really exist.

The existing walk gains one backward step at its end. Tab moves from 0 over the picked place 1 to 2, so Shift+Tab must return to 0. The opening test gains a similar step: Tab leaves the tray for `Label14`, and Shift+Tab from there must come back to `picManual_51`. Both pin down that picked places and the edge of the tray behave the same in either direction.

`LastPick_PutsTheFocusOnTheMessage` presses only Space. I run the same body for Space and Return, keeping its checks on `picksCompleted` and `lblMessage`. Before each press I also compare `pickCount` with the loop counter, so it must read 0, 1 and 2. If Return did nothing, the present test would not notice, whereas the Return case would fail at the second turn with a count of 0.

The manual reading test has its route from the name to the radio buttons written inline. An automatic reading needs the same route, so I move it into `fillInUpToTheMode` and call that through `ASSERT_NO_FATAL_FAILURE`. Without that macro a fatal failure would only leave the helper, and the reading would continue from a wrong focus. With it, a failed step still ends the test as it does today.

The automatic reading checks `optAuto` with Space, moves on with Tab and deals with Return. It expects a report with layout 17 in front and no `manualWindow`, because `WindowFlow` returns null for a window never opened. Return on `cmdBack` must then leave a visible main window, which matches its statement that Back opens a fresh one. I do not compare the new pointer with the old one, since the closed window is probably deleted later and its address proves nothing.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <numeric>
+
 namespace windows_testing {
 namespace {
 
@@ -47,15 +50,25 @@
     return focused ? focused->objectName() : QStringLiteral("(none)");
 }
 
-// The names of the widgets that Tab reaches, one press at a time, starting where the focus is.
-std::vector<QString> tabStops(int presses)
+// Tab, or Shift+Tab to go backwards, sent to whatever holds the focus now.
+void pressTab(bool backwards = false)
+{
+    // A keyboard delivers Shift+Tab as Backtab with the Shift modifier.
+    if (backwards)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// The names of the widgets that Tab (or Shift+Tab) reaches, one press at a time, starting where the focus is.
+std::vector<QString> tabStops(int presses, bool backwards = false)
 {
     // The first entry is the focus before any press, so a call with n records the start and then
     // n-1 Tab presses. For example, tabStops(3) gives the start plus two stops.
     std::vector<QString> stops{focusName()};
     for (int press = 1; press < presses; ++press) {
-        // Each Tab goes to whatever holds the focus now, following the window's own focus chain.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Each press follows the window's own focus chain.
+        pressTab(backwards);
         stops.push_back(focusName());
     }
     return stops;
@@ -135,10 +148,59 @@
         EXPECT_EQ(stops[i], expected[static_cast<qsizetype>(i)]) << "stop " << i;
     // Round the window and back to the start.
     EXPECT_EQ(stops.back(), stops.front());
+
+    // Shift+Tab makes the same round the other way. It comes second because the radio button that last had the
+    // focus is the pair's only stop: the round above has settled that on optAuto.
+    std::vector<QString> backwards = tabStops(static_cast<int>(stops.size()), true);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, stops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TabOrder, testing::ValuesIn(kTabCases),
                          [](const auto& info) { return std::string(info.param.window); });
+
+// --- Links ---
+
+struct LinkCase {
+    const char* name;
+    const char* link;
+    QWidget* (*open)(Services&);
+};
+
+// The window factories of kTabCases again: 0 is the main window, 1 About and 2 the report window.
+const LinkCase kLinkCases[] = {
+    {"MainLabel14", "Label14", kTabCases[0].open},         {"MainFullBrand", "lblFullBrand", kTabCases[0].open},
+    {"AboutHomePage", "lblHomePage", kTabCases[1].open},   {"AboutCobrand", "lblCobrand", kTabCases[1].open},
+    {"ReportFullBrand", "lblFullBrand", kTabCases[2].open},
+};
+
+class LinkByKeyboard : public WindowTest, public testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LinkByKeyboard, SpaceAndReturnDoWhatAMouseClickDoes)
+{
+    QWidget* window = GetParam().open(services);
+    auto* link = find<display::ClickableLabel>(window, QLatin1String(GetParam().link));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(accessibleOf(link)->role(), QAccessible::Link);
+    activate(window);
+    QSignalSpy clicked(link, &display::ClickableLabel::clicked);
+    std::vector<QUrl>& opened = services.fake.urlOpener.opened;
+
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(clicked.count(), 1);
+    const std::vector<QUrl> openedByMouse = opened;
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        clicked.clear();
+        opened.clear();
+        link->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(link, key);
+        EXPECT_EQ(clicked.count(), 1) << "key " << static_cast<int>(key);
+        EXPECT_EQ(opened, openedByMouse) << "key " << static_cast<int>(key);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkByKeyboard, testing::ValuesIn(kLinkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Return on push buttons ---
 
@@ -200,6 +262,12 @@
         return window->ui().picManual[static_cast<std::size_t>(index)];
     }
 
+    static void pickByMouse(const ManualWindow* window, const std::vector<int>& places)
+    {
+        for (int index : places)
+            QTest::mouseClick(card(window, index), Qt::LeftButton);
+    }
+
     // Sent to whatever holds the focus, so each key acts where the previous one left the focus.
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 };
@@ -218,6 +286,8 @@
     const std::vector<QString> stops = tabStops(53);
     EXPECT_EQ(stops[51], QStringLiteral("picManual_51"));
     EXPECT_EQ(stops[52], QStringLiteral("Label14"));
+    pressTab(true); // from the links back into the tray
+    EXPECT_EQ(focusName(), QStringLiteral("picManual_51"));
 }
 
 TEST_F(KeyboardPicking, Arrows_MoveAlongRowsAndBetweenRowsSkippingPickedPlaces)
@@ -225,8 +295,7 @@
     ManualWindow* window = open(17);
     // Pick the cards at 1 and 15 by mouse, leaving gaps. Like a browser's focus-visible, the first card's focus mark
     // waits for the keyboard, so that a mouse user never sees a card marked as if chosen.
-    for (int index : {1, 15})
-        QTest::mouseClick(card(window, index), Qt::LeftButton);
+    pickByMouse(window, {1, 15});
     ASSERT_EQ(QApplication::focusWidget(), card(window, 0));
     EXPECT_FALSE(static_cast<display::ClickableLabel*>(card(window, 0))->focusMarkShown());
 
@@ -265,42 +334,104 @@
     EXPECT_EQ(focusName(), QStringLiteral("picManual_0"));
     press(Qt::Key_Tab); // Tab also leaves the picked places out
     EXPECT_EQ(focusName(), QStringLiteral("picManual_2"));
-}
-
-TEST_F(KeyboardPicking, LastPick_PutsTheFocusOnTheMessage)
+    pressTab(true); // and so does Shift+Tab
+    EXPECT_EQ(focusName(), QStringLiteral("picManual_0"));
+}
+
+// The 13 places of a row of the tray, rows counted from 0.
+std::vector<int> wholeRow(int row)
+{
+    std::vector<int> places(13);
+    std::iota(places.begin(), places.end(), row * 13);
+    return places;
+}
+
+struct MoveCase {
+    const char* name;
+    std::vector<int> picked;
+    int from;
+    Qt::Key key;
+    int to; // the same as from where there is no card that way
+};
+
+// Spread 17 takes 21 cards, so even a whole row picked does not end the picking.
+const MoveCase kMoveCases[] = {
+    {"LeftOfTheFirstCard", {}, 0, Qt::Key_Left, 0},
+    {"BelowTheLastRow", {}, 45, Qt::Key_Down, 45},
+    {"RightOffTheEndOfARow", {}, 12, Qt::Key_Right, 13},
+    {"LeftOverAGapAcrossRows", {11, 12, 13}, 14, Qt::Key_Left, 10},
+    {"DownToTheNearerRightNeighbour", {14, 15}, 2, Qt::Key_Down, 16},
+    {"UpToTheNearerRightNeighbour", {2, 3}, 16, Qt::Key_Up, 4},
+    {"DownAtTheStartOfARow", {13}, 0, Qt::Key_Down, 14},
+    {"DownAtTheEndOfARow", {25}, 12, Qt::Key_Down, 24},
+    {"DownOverAnEmptyRow", wholeRow(1), 5, Qt::Key_Down, 31},
+    {"UpOverAnEmptyRow", wholeRow(1), 31, Qt::Key_Up, 5},
+    {"UpWithTheFirstRowEmpty", wholeRow(0), 20, Qt::Key_Up, 20},
+};
+
+class ArrowMoves : public KeyboardPicking, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(ArrowMoves, GoToTheNearestCardStillInTheTray)
+{
+    ManualWindow* window = open(17);
+    pickByMouse(window, GetParam().picked);
+    ASSERT_EQ(window->pickCount(), static_cast<int>(GetParam().picked.size()));
+    card(window, GetParam().from)->setFocus(Qt::TabFocusReason);
+    press(GetParam().key);
+    EXPECT_EQ(focusName(), QStringLiteral("picManual_%1").arg(GetParam().to));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, ArrowMoves, testing::ValuesIn(kMoveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PickingKeys : public KeyboardPicking, public testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(PickingKeys, LastPick_PutsTheFocusOnTheMessage)
 {
     ManualWindow* window = open(2);
     QSignalSpy done(window, &ManualWindow::picksCompleted);
     // Spread 2 needs three cards. After each pick the focus passes to the next card left, so three
-    // Spaces pick all three.
-    for (int pick = 0; pick < 3; ++pick)
-        press(Qt::Key_Space);
+    // presses pick all three.
+    for (int pick = 0; pick < 3; ++pick) {
+        EXPECT_EQ(window->pickCount(), pick);
+        press(GetParam());
+    }
     EXPECT_EQ(done.count(), 1);
     // After the last pick, the focus moves to the message label rather than staying on a hidden
     // card.
     EXPECT_EQ(QApplication::focusWidget(), window->ui().lblMessage);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, PickingKeys, testing::Values(Qt::Key_Space, Qt::Key_Return), [](const auto& info) {
+    return std::string(info.param == Qt::Key_Space ? "Space" : "Return");
+});
+
 // --- A whole reading without the mouse ---
 
-TEST_F(WindowTest, ManualRomanyReading_CanBeHadWithTheKeyboardAlone)
-{
-    testing_support::ScriptedRandomSource random = testing_support::ScriptedRandomSource::forCards(wholeDeck());
-    // The flow is built without a keeper, so the reading goes through without any journal.
-    windows::WindowFlow flow(services, random);
-    windows::MainWindow* main = flow.showMainWindow();
+// Enters a name and chooses the last spread, leaving the focus on the first analysis mode.
+void fillInUpToTheMode(windows::MainWindow* main)
+{
     activate(main);
     main->ui().txtName->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(main->ui().txtName, QStringLiteral("Ada"));
     // Four Tabs from txtName pass cboMonth, cboDate and cboYear to reach cboSpread.
     for (int press = 0; press < 4; ++press)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab();
     ASSERT_EQ(focusName(), QStringLiteral("cboSpread"));
     // End picks the last spread in the list, index 17.
     QTest::keyClick(main->ui().cboSpread, Qt::Key_End);
     ASSERT_EQ(main->ui().cboSpread->currentText(), QStringLiteral("Gypsy / Romany Spread"));
-    QTest::keyClick(main->ui().cboSpread, Qt::Key_Tab);
+    pressTab();
     ASSERT_EQ(focusName(), QStringLiteral("optAuto"));
+}
+
+TEST_F(WindowTest, ManualRomanyReading_CanBeHadWithTheKeyboardAlone)
+{
+    testing_support::ScriptedRandomSource random = testing_support::ScriptedRandomSource::forCards(wholeDeck());
+    // The flow is built without a keeper, so the reading goes through without any journal.
+    windows::WindowFlow flow(services, random);
+    windows::MainWindow* main = flow.showMainWindow();
+    ASSERT_NO_FATAL_FAILURE(fillInUpToTheMode(main));
     // Right on the checked-by-focus radio button moves the focus to optManual. Space then checks
     // it.
     QTest::keyClick(main->ui().optAuto, Qt::Key_Right);
@@ -326,5 +457,32 @@
     EXPECT_EQ(slot->text(QAccessible::Name), QStringLiteral("Position 21: Eight of Diamonds"));
 }
 
+TEST_F(WindowTest, AutomaticRomanyReadingAndBack_CanBeHadWithTheKeyboardAlone)
+{
+    testing_support::ScriptedRandomSource random = testing_support::ScriptedRandomSource::forCards(wholeDeck());
+    windows::WindowFlow flow(services, random);
+    windows::MainWindow* main = flow.showMainWindow();
+    ASSERT_NO_FATAL_FAILURE(fillInUpToTheMode(main));
+    QTest::keyClick(main->ui().optAuto, Qt::Key_Space);
+    ASSERT_TRUE(main->ui().optAuto->isChecked());
+    pressTab();
+    ASSERT_EQ(focusName(), QStringLiteral("cmdCalculate"));
+    QTest::keyClick(main->ui().cmdCalculate, Qt::Key_Return);
+
+    // The report comes at once, with no picking in between.
+    EXPECT_EQ(flow.manualWindow(), nullptr);
+    windows::ReportWindow* report = flow.reportWindow();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->ui().spreadDisplay->frontLayout(), 17);
+
+    // Return on Back leads to a main window ready for the next reading.
+    activate(report);
+    report->ui().cmdBack->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(report->ui().cmdBack, Qt::Key_Return);
+    windows::MainWindow* next = flow.mainWindow();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+}
+
 } // namespace
 } // namespace windows_testing
